On a 32-bit ARMv7 processor without NEON, the skip ahead can answer with a position before the one it was given. This happens near the end of the data, when too few bytes are left to hold the filter. The caller takes that answer as its new position, so it can go over the same bytes twice and count their pairs twice. With too few bytes left, the search should get its own position back and the match sum should stay as it was, as on processors with NEON. Searches with enough bytes left should behave as they do now.

`skipVector` has two ways to do its work in a 32-bit build that is not compiled for NEON throughout. If `neonPresent` is true, it calls `skipNeon`. Otherwise it passes all its arguments straight to `skipScan`. The two functions do not ask the same of their callers, and nothing between them makes up for the difference.

`skipVector` promises to take steps of 16 starts while the last start of a step has all filter bytes before `end`, and otherwise to return where it stopped looking. A short rest is therefore a legitimate input, and the NEON loop simply takes no step and returns `at`. `skipScan` is declared with a stricter condition: at least `filter` bytes must be left before `end`. When it finds nothing, its documented answer is `end - filter + 1`, which is a sensible stopping place only if that condition holds.

Take a filter of 4 bytes, `end` at 100 and `at` at 98, so that 2 bytes are left. With NEON the answer is 98 and `matchSum` does not change. Without NEON the present call goes to `skipScan` outside its contract, and its documented answer for nothing found is 100 - 4 + 1, which is 97. That is one byte before the place where the search already stood. With the new check, 2 is less than 4, so the answer is 98 there too.

The caller in `search.cpp` assigns the result directly to `at`, so an answer of 97 moves the search back. It would then probably step over byte 97 a second time and add its pairs to the sum again, and it might return to the same place repeatedly. Whether the caller already avoids calling with such a short rest still has to be checked. The contract of `skipVector` does not ask it to, so I want the function to be right by itself.

I put the check in a small function for the way without NEON, `skipWithoutNeon`, next to `neonPresent` and inside the same preprocessor condition. Builds where NEON is always available neither compile it nor pay for it. The check is `end - at < filter`, and in that case `at` is returned. That loses no match, because no start in such a short rest has room for the whole filter, and it leaves `matchSum` alone because no start has been passed over.

One alternative is to clamp the answer of `skipScan` so that it never falls below `at`. That would repair the position, but the call would still break the condition `skipScan` states, and anything it had added to `matchSum` by then would remain. Another is to return early for every rest shorter than `filter + 15` bytes, exactly as the NEON steps do. That would give up the scan on inputs where it is perfectly valid, and it would change answers that are right today. Checking for the one condition that `skipScan` really states is the narrowest remedy.

The boundaries work out cleanly. With exactly `filter` bytes left, the call still goes to `skipScan`, which has one start to examine and answers `at` or `at + 1`. With `filter - 1` bytes left, `end - filter + 1` happens to equal `at`, so the documented answer was already harmless and the new one is the same. With `at` equal to `end`, the difference is 0 and `at` comes back. For `at` at 50 in the example above, 50 bytes are left, so the scan runs as before.

The comments need some care as well, since the difference between the two ways is easy to miss. The one about `memchr` moves to the new function, together with the reason for the check. I also note at `skipNeon` that a rest too short for a step leaves both `at` and `matchSum` alone, and at `skipVector` that the answer never lies before `at`. The last point is what a loop around the function relies on, and it holds for both ways once the short rest is handled.

A test should run the 32-bit build on a processor, or an emulated one, that does not report NEON, because elsewhere the new branch is never taken. It should call `skipVector` with every rest from 0 to `filter` bytes, for each filter length from 1 to 8. For rests below `filter` it should expect `at` back and an unchanged `matchSum`. A full search whose data ends shortly after a partial match should also give the same position and sum with and without NEON.

@@ -1,6 +1,7 @@
 // The template search's skip ahead with NEON compares: 16 starts a step, counted in byte lanes.
 // 64-bit ARM always has NEON; a 32-bit build for ARMv7 without it compiles these functions for
-// NEON alone and runs them only where the kernel reports the unit.
+// NEON alone and runs them only where the kernel reports the unit. Elsewhere skipScan stands in,
+// called only with as many bytes left as it asks for.
 #include "search_vector.hpp"
 
 #if PATCHER_SEARCH_NEON
@@ -54,6 +55,8 @@
   }
 };
 
+// No step fits in fewer than filter + 15 bytes: at comes back as it is, and matchSum is left
+// alone.
 std::size_t skipNeon(std::size_t filter, const std::uint8_t* data, std::size_t at, std::size_t end,
                      const std::uint8_t* templ, std::uint64_t& matchSum) {
   return lanes::skip<Neon>(filter, data, at, end, templ, matchSum);
@@ -65,15 +68,27 @@
 // Asked once, before main: the kernel's word on the processor does not change while the program
 // runs, and a plain load costs the search nothing where a guarded local would cost a barrier.
 const bool neonPresent = (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+
+// The way without NEON: memchr finds the next first byte. skipScan asks for at least filter bytes
+// before end and, where it finds nothing, answers end - filter + 1; with fewer than filter - 1
+// bytes left, that lies before at. skipVector's callers need not leave that many, so a shorter
+// rest is handed back as the NEON steps do it: at as it is, and nothing added to matchSum. No
+// match is lost, as no start in such a rest has room for the whole filter.
+std::size_t skipWithoutNeon(std::size_t filter, const std::uint8_t* data, std::size_t at,
+                            std::size_t end, const std::uint8_t* templ, std::uint64_t& matchSum) {
+  if (end - at < filter) return at;
+  return skipScan(filter, data, at, end, templ, matchSum);
+}
 #endif
 
 }  // namespace
 
+// With NEON or without, the answer is at or a later start, never an earlier one: the search goes
+// on from it, and a step back would count the same pairs twice.
 std::size_t skipVector(std::size_t filter, const std::uint8_t* data, std::size_t at,
                        std::size_t end, const std::uint8_t* templ, std::uint64_t& matchSum) {
 #ifndef __ARM_NEON
-  // Without NEON, memchr finds the next first byte.
-  if (!neonPresent) return skipScan(filter, data, at, end, templ, matchSum);
+  if (!neonPresent) return skipWithoutNeon(filter, data, at, end, templ, matchSum);
 #endif
   return skipNeon(filter, data, at, end, templ, matchSum);
 }
